ClampEditorSize spells out each size limit twice, once to judge the requested size and once to clamp it, so the two can drift apart when one is altered. State each limit once there, keeping the clamped sizes and the returned result as they are.

ClampEditorSize does two related jobs. It first computes inside from four comparisons against minWidth, maxWidth, minHeight and maxHeight, and then passes the same four members to std::clamp. Both halves express the same ranges, yet nothing ties them together. If someone changes one comparison or one clamp argument alone, the function can alter a size and still return true, or return false for a size it left untouched. The comment about judging before clamping exists only because the order of these statements matters.

The comparisons are redundant, because std::clamp returns its input exactly when that input already lies within the bounds. Comparing the clamped value with the requested one therefore gives the same answer as the range test. I could save both requested sizes inside ClampEditorSize and compare them at the end, but width and height would still go through the same steps side by side. A small file-local helper that clamps one int in place and reports whether it was already in range handles one dimension, and ClampEditorSize calls it once for each. It stays in an unnamed namespace, since no other file needs it, and <algorithm> is already included.

The trap is short-circuit evaluation. Writing the two helper calls directly around && would skip the height whenever the width is out of range. Some callers ignore the returned bool and rely only on the adjusted sizes, so I store both results first and combine them afterwards, with a comment giving the reason. std::clamp needs the minimum not to exceed the maximum, which is already a requirement today.

With limits of 10 and 100000 in both directions, a request of 5 by 200000 becomes 10 by 100000 and returns false, under the present lines and the new ones alike. A request of 800 by 600 stays unchanged and returns true in both. A test should pin down the case where both dimensions are out of range, a case where only the height is, and sizes exactly on a limit, which count as inside because the comparisons are inclusive.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Clamps value into low..high, both included; true when it already lay there.
+bool ClampToRange(int& value, int low, int high) {
+  const int requested = value;
+  value = std::clamp(requested, low, high);
+  return value == requested;
+}
+
+}  // namespace
 
 const char* ParamSourceName(ParamSource source) noexcept {
   // Indexed by the integer value of source; anything outside 0 to 6 yields "Unknown".
@@ -97,11 +108,11 @@
 void IEditorDelegate::PushSysExFromEditor(const SysExRecord&) {}
 
 bool IEditorDelegate::ClampEditorSize(int& width, int& height) const {
-  // Judged before clamping: width 5 with a minimum of 10 becomes 10, and the call returns false.
-  const bool inside = width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
-  width = std::clamp(width, minWidth, maxWidth);
-  height = std::clamp(height, minHeight, maxHeight);
-  return inside;
+  // Width 5 with a minimum of 10 becomes 10, and the call returns false. Both calls come before
+  // the &&, which would otherwise skip the height when the width is out of range.
+  const bool widthInside = ClampToRange(width, minWidth, maxWidth);
+  const bool heightInside = ClampToRange(height, minHeight, maxHeight);
+  return widthInside && heightInside;
 }
 
 bool IEditorDelegate::SaveEditorState(StateChunk&) const { return true; }
